FormatExactTime gives garbled text for some times. A moment before 1970 that is not on a whole second gets a minus sign inside its milliseconds and is also placed in the wrong second. When the year does not have four digits, the milliseconds land in the middle of the seconds or of the offset. A time that cannot be converted to local time throws instead of being shown as its number of seconds. These texts appear in messages about ranges and recordings, so they should be right for such times too. Other times, and the results of FormatTime, must stay as they are.

FormatExactTime takes microseconds, divides them down to milliseconds, prints millis % 1000 as the fraction and inserts that fraction at index 19 of what FormatTime returns. This is right only under two assumptions: that the time is not negative, and that the text before the offset is exactly 19 characters long. Neither is checked. The comment above the return even says that the position holds for a four-digit year.

The negative case fails because C++ division truncates toward zero. For micros = -500000, half a second before the epoch, millis is -500, millis / 1000 is 0 and millis % 1000 is -500. With a local zone of UTC the result is "1970-01-01T00:00:00.-500+00:00". The minus sign is not the only fault, because the second is wrong as well: the moment belongs to 23:59:59 of the previous day. Taking the absolute value of the remainder would therefore only hide the problem. I need the division to round down, so that the fraction always counts forward from the second that is printed. The same input then gives "1969-12-31T23:59:59.500+00:00".

The position fails as soon as the year has another length. For micros = 253402300812345000, again in UTC, the whole seconds read "10000-01-01T00:00:12+00:00", and index 19 lies between the two digits of the seconds. The present result is "10000-01-01T00:00:1.3452+00:00"; it should be "10000-01-01T00:00:12.345+00:00". A three-digit year shifts the text the other way, so the fraction lands behind the sign of the offset. Years like these are not absurd input: ParseTime accepts epoch seconds, so someone who pastes epoch milliseconds by mistake probably gets a year far beyond 9999, and a message about that range is exactly where the text should be readable.

There is a third way to break the fixed index. When localtime_r fails, FormatTime returns the bare number of seconds. A count of seconds derived from 64-bit microseconds is always shorter than 19 characters, so insert throws std::out_of_range. On a platform with a 64-bit time_t this is probably unreachable, since the year fits easily, but a formatter for messages should not depend on that.

I considered searching the finished text for the place to insert, for example the second colon after the T. That would mend the long and short years, but it parses text that this code has just built, and it needs its own answer for the bare number. The code that writes the seconds already knows where they end. So I move the body of FormatTime into a file-local FormatLocalTime that takes the fraction as a string and appends it directly after tm_sec. FormatTime passes an empty string, and FormatExactTime passes its milliseconds. The cost for FormatTime is one append of an empty string, which matters little even for the long lists that the comment about strftime has in mind.

FormatExactTime then splits micros by kMicros, the header's constant for microseconds in a second, and when the remainder is negative it takes one second off and adds kMicros to the remainder. For zero and positive input both quotients equal the present ones, so those results do not move while the year has four digits. The remainder is between 0 and 999999 afterwards, so the milliseconds are between 0 and 999 and fit the existing eight-byte buffer.

Two edge cases deserve a word. A negative time on a whole second, such as -1000000, has remainder 0 and keeps its present text ending in 59.000. A time of -1 microsecond changes from 00:00:00.000 to 23:59:59.999 of the day before, which is consistent, because positive times are also cut down to the millisecond below. If localtime_r fails, the helper returns the number of seconds without a fraction, as FormatTime does today.

A test should fix the zone to UTC and pin -500000, -1500000, -1 and -1000000, the year 10000 example, a three-digit year and one ordinary present-day time. It should also check that FormatTime for the same whole seconds equals the exact text with its fraction taken out. The opening comment of the source describes the insertion, so it has to change along with the code.

@@ -2,8 +2,8 @@
  * Reads sizes and bit rates as people write them, and writes sizes, times, durations, counts and
  * channel masks for messages. Both parsers take a decimal number with strtod, skip spaces, and
  * then match a unit case-insensitively. Each refuses a result that is out of range or whose unit
- * or rest is not one it knows. FormatExactTime builds on FormatTime's fixed layout by inserting
- * milliseconds after the seconds.
+ * or rest is not one it knows. FormatTime and FormatExactTime share one layout, written by
+ * FormatLocalTime; the latter has milliseconds after the seconds.
  */
 #include "apps/recorder/base/Units.h"
 
@@ -78,7 +78,11 @@
   return text;
 }
 
-std::string FormatTime(int64_t seconds) {
+namespace {
+
+// The local time of a whole second since the epoch, with its offset. The fraction, such as ".250" or
+// nothing, comes right after the seconds; it counts forward from that second, before 1970 too.
+std::string FormatLocalTime(int64_t seconds, const char* fraction) {
   const time_t time = seconds;
   std::tm tm{};
   // A time that localtime_r cannot convert is shown as its number of seconds.
@@ -96,6 +100,8 @@
   put('T', tm.tm_hour);
   put(':', tm.tm_min);
   put(':', tm.tm_sec);
+  // Appended here and not inserted later, since the length of the year moves the place.
+  text += fraction;
   // tm_gmtoff is seconds east of UTC; -18000 gives 300 minutes and so "-05:00".
   const int64_t minutes = std::abs(tm.tm_gmtoff) / 60;
   put(tm.tm_gmtoff < 0 ? '-' : '+', minutes / 60);
@@ -103,13 +109,24 @@
   return text;
 }
 
+}  // namespace
+
+std::string FormatTime(int64_t seconds) {
+  return FormatLocalTime(seconds, "");
+}
+
 std::string FormatExactTime(int64_t micros) {
-  const int64_t millis = micros / 1000;
+  int64_t seconds = micros / kMicros;
+  int64_t rest = micros % kMicros;
+  // Division cuts toward zero, but the second has to be the one that has begun: -500000 is second -1
+  // and 500 milliseconds, not second 0 and -500.
+  if (rest < 0) {
+    seconds--;
+    rest += kMicros;
+  }
   char fraction[8];
-  std::snprintf(fraction, sizeof fraction, ".%03d", static_cast<int>(millis % 1000));
-  // The first 19 characters are "YYYY-MM-DDTHH:MM:SS" for a four-digit year, so the fraction lands
-  // right after the seconds.
-  return FormatTime(millis / 1000).insert(19, fraction);
+  std::snprintf(fraction, sizeof fraction, ".%03d", static_cast<int>(rest / 1000));
+  return FormatLocalTime(seconds, fraction);
 }
 
 std::string FormatDuration(double seconds) {
